When the row callback passed to writePngRows throws, the exception leaves the function with the output file still open, libpng's write state unreleased and a half-written PNG at the path. A failed allocation for packed palette rows does the same. A libpng error while a palette image is packed can also lose that row buffer. The writer should clean up however it ends: the file is closed, libpng's state is freed, a file this call made is deleted, a file that existed before stays, and the callback's exception reaches the caller unchanged. writePngPixels should keep its present results.

writePngRows opens the file with std::fopen, creates the two libpng structs, hands everything to writeRows, and then cleans up in straight-line code: png_destroy_write_struct, std::fflush, std::fclose, and std::remove when the path did not exist before. That cleanup runs only if writeRows returns. It covers a false result, including one caused by a libpng error, but it covers no exception.

Yet writeRows takes fillRow, a std::function supplied by the caller, and uses it to fill the rows. Any callback that allocates can throw std::bad_alloc, and nothing in the signature forbids other exceptions. When that happens, the stack unwinds past the raw FILE pointer, png and info, none of which has a destructor. The descriptor stays open, the structs leak, and whatever has reached the disk stays at the path, although a file made by a failed call is meant to disappear.

The packed vector has the same problem in a second form. It is constructed inside writeRows, after the file is open and after png_write_info, so a failed allocation there also skips the cleanup. It has a third weakness too: it lives below the setjmp. onRowWriteError ends in a jump back to that setjmp, and a jump does not run destructors. If libpng reports an error while packed exists, its heap block is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway.

Take a width of 10, a palette of 3 entries and a path where no file exists, and let the callback throw std::runtime_error on row 2. Today the exception does reach the caller, but the FILE is never closed, both libpng structs stay allocated, and a truncated PNG remains. With the new code, the same exception reaches the caller after the structs are freed and the file is closed and removed, so the path is absent again.

If a file existed at that path beforehand, existed is true and the file is not removed. Its old contents are already gone, because mode "wb" truncates on opening, so what remains is a partial file. That is how an ordinary failed write already behaves, and I keep it: the promise is only to remove what the call itself made. Writing to a temporary name and renaming it would preserve the old contents, but it would change how links and existing files are treated, which is a separate decision.

The simplest repair would be a try block around writeRows that repeats the cleanup and rethrows. That would make a third copy of the close-and-remove sequence, since writePngPixels already has its own. I prefer to give the file an owner. PngOutput records whether the path existed, opens it, and offers finish, which flushes, closes, removes the file when needed and returns whether it was written whole. Its destructor calls finish(false) if nobody has finished the file yet.

Both writers can then share that one class. In writePngPixels there is no callback, so its results do not change: finish applies the same fflush, ferror and fclose checks in the same order, with written still last in each condition so that the flush and the close always run. The lstat check also keeps its meaning that a symbolic link counts as existing even when its target does not. A failed open still returns false there, before any PNG work starts.

For libpng's structs I extend RowWriteState rather than introduce another type. It already lives exactly as long as the write and is already the error pointer given to libpng, so it can hold png and info and free them in its destructor. Copying has to be forbidden, because two copies would free the same structs. The destructor passes a null info pointer when only png could be created, just as the present call does.

Declaration order matters in writePngRows. PngOutput comes first and RowWriteState second, so during unwinding the structs are destroyed before the file is closed. On the normal path the order is reversed: finish closes the file while the structs still exist, and they are freed when the function returns or throws. That is safe because destroying a write struct frees memory and does not write to the stream. The std::bad_alloc for state.outOfMemory is still thrown only after the file has been closed.

The packed buffer has to move out of writeRows, above the opening of the file. Then a failed allocation leaves the path untouched, and the jump passes over nothing that owns memory. I put a comment at the setjmp saying so, because the next person to place a vector below it would bring the leak back without noticing.

Its size can no longer use depth, which is known only inside writeRows. The depths below 8 are 1, 2 and 4, so a packed row needs at most half a byte per pixel, and width / 2 + 1 is always enough. For 10 pixels at 2 bits, the present formula gives (10 + 7) / 4 = 4 bytes and the new one gives 10 / 2 + 1 = 6, while 3 are used. For 11 pixels at 4 bits, the row needs 6 bytes and gets 6. For a single pixel, it needs 1 and gets 1. A palette that needs 8 bits gets a buffer it does not use, which is a small price for not computing the depth twice.

Packing in place inside row would avoid the second buffer altogether, and it probably works, since each packed byte lands no later than the indices it comes from. But fillRow would then find packed bytes instead of the previous row's indices in the buffer. The declared contract says the callback fills the row, so probably no callback relies on the old contents, but I would rather not change what it receives. A separate buffer keeps that out of the question.

I also considered catching the callback's exception and returning false. That would hide the cause, and a caller that checks the boolean result would report a failed write where memory had run out. The analysis code does pass the result through such a check, so letting the original exception through is the more honest outcome, and it needs no catch clause at all.

A test should use a callback that throws on a later row with a small palette, and check that the same exception arrives and that a fresh path no longer exists. A second case should start with an existing file and check that it is still there afterwards. It is worth repeating the first case with an empty palette, because that takes the RGBA branch, and running both under a leak checker, which would show the structs or the FILE if either escaped. Successful palette writes at widths 1, 10 and 11 with 2, 3 and 16 entries would pin the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files through libpng and reads them through cairo into tightly packed RGB.
  * writePngPixels takes a whole image in memory, while writePngRows asks a callback for one row at
- * a time and can write a palette image. Both record whether the path existed before opening it,
- * and throw for lack of memory only after the file is closed and libpng's state is freed. A
+ * a time and can write a palette image. Both write through a PngOutput, which closes the file
+ * however the write ends and, after a failure, removes it if the path did not exist before. They
+ * throw for lack of memory only after the file is closed; the callback may throw as well. A
  * PngImage gets its size and pixels together, so a failed load or an empty crop leaves it without
  * an image.
  */
@@ -25,18 +26,58 @@
 #include <sys/stat.h>
 #include <utility>
 
+namespace {
+
+// The file a PNG is written to. Leaving the scope without finish(), as an exception does, counts
+// as a failed write.
+class PngOutput {
+public:
+  explicit PngOutput(const std::string &path) : target(path) {
+    struct stat st;
+    // lstat does not follow links, so a symbolic link counts as existing even when its target
+    // does not.
+    existed = ::lstat(path.c_str(), &st) == 0;
+    file = std::fopen(path.c_str(), "wb");
+  }
+  ~PngOutput() {
+    if (file) {
+      finish(false);
+    }
+  }
+  PngOutput(const PngOutput &) = delete;
+  PngOutput &operator=(const PngOutput &) = delete;
+
+  // Null when the path could not be opened.
+  std::FILE *get() const { return file; }
+
+  // Closes the file; true when it was written whole. `written` stands last, so the flush and the
+  // close run even after a failed write, and an error in either turns success into failure.
+  bool finish(bool written) {
+    written = std::fflush(file) == 0 && !std::ferror(file) && written;
+    written = std::fclose(file) == 0 && written;
+    file = nullptr;
+    // Only a file made here is removed after a failure.
+    if (!written && !existed) {
+      std::remove(target.c_str());
+    }
+    return written;
+  }
+
+private:
+  std::string target;
+  bool existed = false;
+  std::FILE *file = nullptr;
+};
+
+} // namespace
+
 bool writePngPixels(const std::string &path, int width, int height, bool alpha,
                     const unsigned char *pixels, std::size_t stride) {
   if (width < 1 || height < 1 || !pixels) {
     return false;
   }
-  // Only a file made here is removed after a failure.
-  struct stat st;
-  // lstat does not follow links, so a symbolic link counts as existing even when its target does
-  // not.
-  const bool existed = ::lstat(path.c_str(), &st) == 0;
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  PngOutput output(path);
+  if (!output.get()) {
     return false;
   }
   png_image image;
@@ -47,17 +88,11 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  bool written = png_image_write_to_stdio(&image, file, 0, pixels, static_cast<png_int_32>(stride),
-                                          nullptr) != 0;
+  bool written = png_image_write_to_stdio(&image, output.get(), 0, pixels,
+                                          static_cast<png_int_32>(stride), nullptr) != 0;
   const bool outOfMemory = !written && messageTellsOutOfMemory(image.message);
   png_image_free(&image);
-  // `written` stands last, so the flush and the close run even after a failed write, and an error
-  // in either turns success into failure.
-  written = std::fflush(file) == 0 && !std::ferror(file) && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written && !existed) {
-    std::remove(path.c_str());
-  }
+  written = output.finish(written);
   if (outOfMemory) {
     throw std::bad_alloc();
   }
@@ -67,8 +102,20 @@
 namespace {
 
 // libpng's errors end the write through the jump buffer; nothing may throw through them.
+// Frees libpng's structs when it leaves the scope, also after an exception from the callback.
 struct RowWriteState {
   bool outOfMemory = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  RowWriteState() = default;
+  RowWriteState(const RowWriteState &) = delete;
+  RowWriteState &operator=(const RowWriteState &) = delete;
+  ~RowWriteState() {
+    if (png) {
+      png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+  }
 };
 
 // Notes whether memory ran out, then jumps to the setjmp in writeRows, because libpng does not
@@ -87,7 +134,8 @@
 bool writeRows(png_structp png, png_infop info, std::FILE *file, int width, int height,
                const std::vector<unsigned char> &palette,
                const std::function<void(int, unsigned char *)> &fillRow,
-               std::vector<unsigned char> &row) {
+               std::vector<unsigned char> &row, std::vector<unsigned char> &packed) {
+  // libpng's errors jump back here past any destructor, so nothing made below may own memory.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -122,10 +170,6 @@
     // Rows of fewer bits are packed here, the first pixel in the high bits: libpng's packing
     // goes bit by bit.
     const int perByte = 8 / depth;
-    // The size may exceed the need but never falls short: 10 pixels at 2 bits get (10 + 7) / 4 = 4
-    // bytes, of which 3 are used.
-    std::vector<unsigned char> packed(depth < 8 ? (static_cast<std::size_t>(width) + 7) / perByte
-                                                : 0);
     for (int y = 0; y < height; ++y) {
       unsigned char *const pixels = row.data();
       // For a palette image the callback stores one index a byte. Each must be below the number of
@@ -186,29 +230,25 @@
   }
   // Room for a row, and for the last byte of a packed one.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * (palette.empty() ? 4 : 1) + 8);
-  // Only a file made here is removed after a failure.
-  struct stat st;
-  const bool existed = ::lstat(path.c_str(), &st) == 0;
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // A packed row takes at most half a byte a pixel: 10 pixels get 6 bytes, of which 2 bits a pixel
+  // use 3.
+  std::vector<unsigned char> packed(palette.empty() ? 0 : static_cast<std::size_t>(width) / 2 + 1);
+  // Declared before the state, so an exception frees libpng's structs before the file is closed.
+  PngOutput output(path);
+  if (!output.get()) {
     return false;
   }
   RowWriteState state;
-  png_structp png =
+  state.png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onRowWriteError, onRowWriteWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = png && info && writeRows(png, info, file, width, height, palette, fillRow, row);
+  state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+  bool written = state.png && state.info &&
+                 writeRows(state.png, state.info, output.get(), width, height, palette, fillRow,
+                           row, packed);
   // A struct that could not be created is counted as lack of memory, since the error handler may
   // not have seen a message for it.
-  state.outOfMemory = state.outOfMemory || !png || !info;
-  if (png) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-  }
-  written = std::fflush(file) == 0 && !std::ferror(file) && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written && !existed) {
-    std::remove(path.c_str());
-  }
+  state.outOfMemory = state.outOfMemory || !state.png || !state.info;
+  written = output.finish(written);
   if (state.outOfMemory) {
     throw std::bad_alloc();
   }
